The material checks test tries some ranges at one end only. LNTC, NLBT, NVL and LNV are tried above their upper limit but not below the lower one, and NLTC is tried at -1 but not above 19. A check that lost its other half would still pass. Cover the missing end of each of these five ranges with its full message. Also show that four permitted inputs run to the end: a single creep time, a viscoelastic last layer, bottom tension rows without top compression rows, and the reverse. Program behaviour stays as it is.

Each range message in this table names two limits, but several entries exercise only one of them. LNTC is tried with 3 against the range 1 to 2, NLBT with 20 against 0 to 19, NVL with 20 against 0 to 19, and LNV with 3 against 1 to 2. NLTC is the opposite: it is tried with -1, while nothing exceeds its 19. The message text promises a check on both sides, and the test confirms half of that promise for these five.

The untested half matters most for the layer numbers. The run state keeps BETA and TEMREF by layer number in tables whose subscripts start at 1, and a subscript of 0 raises RangeFailure. That ends the run like an input/output failure, not like a data error with exit status 2. So if the lower half of the LNV check went missing, a user with a 0 in that field would probably get a report about a subscript instead of a sentence about the record. That is the kind of regression this test exists to catch.

Take LNV as the example. With the present entries, a check reduced to "greater than the number of layers" still stops on 3 with the expected message, so the test stays green. With LNV set to 0, the same reduced check lets the value through, the expected pair of lines is absent, and the case fails by name. The correct program gives " THE LAYER NUMBER (LNV) OF VISCOELASTIC LAYER  1 IS    0" followed by the limits 1 and 2. NLTC mirrors this: a check reduced to "less than 0" satisfies the -1 entry but not a list of 20.

The expected texts need no new knowledge of the program. Each one is the existing message for the same quantity with a different number in the same five-column field, so 3 becomes 0 and 20 becomes -1, right-aligned as before. The second line keeps the same limits. I prefer whole messages over merely checking for a nonzero exit status, because the full text also shows that the intended check fired and not some later one.

The way each bad count reaches the file deserves some care. For NLBT I write -1 outright beside the existing list, just as the NLTC entry does. For NLTC 20 I fill the list with twenty entries of layer 2 and empty LNBT, so that the fault lies in NLTC alone as far as the individual counts go. The sum is 20 as well, which the sum check would also refuse, so this case additionally pins that the message about the single count comes first. NLBT 20 with an empty LNTC already relies on that order. For NVL -1 I clear the layers, so that no layer entries follow a negative count.

The passing side has matching gaps that I can close cheaply. The "no damage rows" case makes both damage counts 0 together, which says little about one count being 0 while the other has a row. I therefore want one run with only bottom tension and one with only top compression, each clearing the coefficient list along with its layer list so that the two stay in step. A single creep time stands on the lower limit of NTYME, and DUR stays 0, so the minimum of seven terms for a moving load does not apply. Layer 2 is the upper limit of LNV. It needs MATL 3, because under MATL 4 it would clash with the nonlinear layer 2 in the base data.

I considered passing cases with a full list of 19 layers, but they would also test how a long list wraps over two lines of the data file. That is a separate concern from the limits, so I leave it out. Rewriting the table as a generated sweep over limits is also unattractive: the entries are readable because each states its input and its literal message side by side.

The cost is small. The five faulty inputs should stop while their records are being read, and the four good ones each add one short analysis of a two-layer problem. The comment above the table should also state the rule that ranges are tried at both ends, so that a later range gets both entries from the start.

@@ -66,6 +66,8 @@
 // With two layers, LNBT may only be 1, as the last layer has no bottom, while LNTC may be 1 or 2.
 // A count goes out of range in one of two ways: a longer list, as 20 entries of LNBT give NLBT 20,
 // or a count written outright, as NLTC -1 beside a list of one.
+// Each count and layer number whose message names two limits has a case below the lower one and a
+// case above the upper one, so that a check which loses one of its halves is noticed.
 std::vector<StopCase> stop_cases() {
   auto damage = [](Data& x) { x.p.NDAMA = 1; };
   return {
@@ -78,12 +80,22 @@
       {"LNTC beyond the last layer",
        [&](Data& x) { damage(x), x.d.LNTC = {3}; },
        {" THE LAYER NO. FOR TOP COMPRESSION (LNTC) IS    3 IN ROW  1", kOutside + "1 AND  2, SO COMPUTATION STOPS."}},
+      {"LNTC 0",
+       [&](Data& x) { damage(x), x.d.LNTC = {0}; },
+       {" THE LAYER NO. FOR TOP COMPRESSION (LNTC) IS    0 IN ROW  1", kOutside + "1 AND  2, SO COMPUTATION STOPS."}},
+      {"NLBT -1",
+       [&](Data& x) { damage(x), x.d.NLBT = -1; },
+       {" THE NUMBER OF LAYERS FOR BOTTOM TENSION (NLBT) IS   -1", kOutside + "0 AND 19, SO COMPUTATION STOPS."}},
       {"NLBT 20",
        [&](Data& x) { damage(x), x.d.LNBT.assign(20, 1), x.d.LNTC = {}; },
        {" THE NUMBER OF LAYERS FOR BOTTOM TENSION (NLBT) IS   20", kOutside + "0 AND 19, SO COMPUTATION STOPS."}},
       {"NLTC -1",
        [&](Data& x) { damage(x), x.d.NLTC = -1; },
        {" THE NUMBER OF LAYERS FOR TOP COMPRESSION (NLTC) IS   -1", kOutside + "0 AND 19, SO COMPUTATION STOPS."}},
+      // The sum is 20 too, but the message is the one of the single count, as for NLBT 20.
+      {"NLTC 20",
+       [&](Data& x) { damage(x), x.d.LNBT = {}, x.d.LNTC.assign(20, 2); },
+       {" THE NUMBER OF LAYERS FOR TOP COMPRESSION (NLTC) IS   20", kOutside + "0 AND 19, SO COMPUTATION STOPS."}},
       {"NLBT + NLTC 20",
        [&](Data& x) { damage(x), x.d.LNBT.assign(10, 1), x.d.LNTC.assign(10, 2); },
        {" THE NUMBER OF DAMAGE ROWS (NLBT + NLTC) IS   20",
@@ -145,6 +157,12 @@
       {"NVL 20",
        [](Data& x) { x.p.MATL = 3, x.v.layers.assign(20, x.v.layers[0]); },
        {" THE NUMBER OF VISCOELASTIC LAYERS (NVL) IS   20", kOutside + "0 AND 19, SO COMPUTATION STOPS."}},
+      {"NVL -1",
+       [](Data& x) { x.p.MATL = 3, x.v.NVL = -1, x.v.layers.clear(); },
+       {" THE NUMBER OF VISCOELASTIC LAYERS (NVL) IS   -1", kOutside + "0 AND 19, SO COMPUTATION STOPS."}},
+      {"LNV 0",
+       [](Data& x) { x.p.MATL = 3, x.v.layers[0].LNV = 0; },
+       {" THE LAYER NUMBER (LNV) OF VISCOELASTIC LAYER  1 IS    0", kOutside + "1 AND  2, SO COMPUTATION STOPS."}},
       {"LNV 3",
        [](Data& x) { x.p.MATL = 3, x.v.layers[0].LNV = 3; },
        {" THE LAYER NUMBER (LNV) OF VISCOELASTIC LAYER  1 IS    3", kOutside + "1 AND  2, SO COMPUTATION STOPS."}},
@@ -231,6 +249,23 @@
          // viscoelastic records, whose layer 1 would clash with this one under MATL 4.
          x.p.MATL = 2, x.n.layers[0].LAYNO = 1, x.n.layers[0].ZCNOL = 0;
        }},
+      {"one creep time", [](Data& x) {
+         // The lower limit of NTYME. DUR stays 0, so no Dirichlet series asks for seven times.
+         x.p.MATL = 3, x.v.TYME = {1}, x.v.layers[0].CREEP = {1e-5};
+       }},
+      {"viscoelastic layer 2", [](Data& x) {
+         // The last layer is the upper limit of LNV. MATL 3 leaves out the nonlinear records, whose
+         // layer 2 would clash with this one under MATL 4.
+         x.p.MATL = 3, x.v.layers[0].LNV = 2;
+       }},
+      {"bottom tension rows only", [](Data& x) {
+         // NLTC 0 beside a row of LNBT; the coefficients of the top rows go with their layers.
+         x.p.NDAMA = 1, x.d.LNTC.clear(), x.d.FTT.clear();
+       }},
+      {"top compression rows only", [](Data& x) {
+         // NLBT 0 beside a row of LNTC.
+         x.p.NDAMA = 1, x.d.LNBT.clear(), x.d.FTB.clear();
+       }},
       {"no damage rows with NSTD 1", [](Data& x) {
          x.p.NDAMA = 1, x.p.NSTD = 1;
          // Empty lists make NLBT and NLTC 0, so no row needs strains and NSTD 1 is accepted,
